Settings that are too large for their controller register end up in the parameter block as a very different value. A positive software limit, a speed or an acceleration above the 32-bit range is written as the most negative number, and a step pulse width above about 1000 microseconds no longer fits its 16-bit register. A negative pulse width does not fit either. Such an item should carry the nearest value its register can hold, with 0 for a negative pulse width, so that a machine is never configured with the opposite of what was entered. Values that fit must keep their present encoding exactly.

The axis rows turn factory settings into controller units through s.scale.Accel, s.scale.Speed and s.scale.Pulses, and the steptime row calls TruncToI32 directly. All four paths end in TruncToI32, which truncates toward zero and returns the most negative i32 for any result that does not fit. That convention is usable as an error marker, but these rows write the result straight into the item as if it were an ordinary value.

The positive software limit shows the problem best. With a distance factor of 1000 pulses per unit, a plim of 3000000 asks for 3000000000 pulses, which is above 2147483647. The row for register 139 therefore carries -2147483648. The user wanted a limit far out on the positive side, and the item puts it at the far negative end, so practically every position lies beyond it. An nlim of -3000000 also gives -2147483648, but there the result happens to be the right end of the range.

Speeds and accelerations fail the same way. With 1000 pulses per unit and 1000 milliseconds per time unit, the speed factor is 65536, so an axisvel1 of 40000 comes to 2621440000 and is written as -2147483648. A speed that is too high to express becomes a negative one. InterpolationAccel has the same weakness, because it goes through the same Accel conversion with axis 0's factors.

The steptime row has a narrower range, because its width is 1, meaning one 16-bit register, while the value is only bounded by i32. A steptime of 2.0 gives 131 ticks, which is fine. A steptime of 1200 gives 78636 ticks, which needs 17 bits. The controller probably takes only the low 16 bits, and those are 13100, or about 200 microseconds instead of 1200. A steptime of -2 gives -131, whose low 16 bits are 65405, so a negative width would probably become a pulse of almost a millisecond.

The remedy is to saturate: a value beyond an end of its register's range becomes that end. The decision has to be made on the double, before the conversion. After TruncToI32 has returned -2147483648, nothing distinguishes a result that was too high from one that was too low. Saturate therefore compares the double with both bounds and calls TruncToI32 only for a value strictly between them, where the conversion cannot fail.

I could change TruncToI32 or the ScaleTable methods instead, but they are shared declarations, and other encoders may depend on the documented most negative result. The requirement belongs to the parameter items, so I keep it here. The helpers AccelValue, SpeedValue and PulsesValue read ka, kv and distance through s.scale.Axis and form the same single product as the ScaleTable methods. That matters because the factors are rounded in a fixed order: a value that fits must come out identical to the last bit, and it does, since the same double reaches the same truncation.

Saturating in one place by looking at row.width would be shorter, but width alone does not determine the range. Width 1 rows carry signed values such as stepmod, which is sign-extended from int16_t, and the all-bits-set value -1, as well as unsigned ones such as the 0xFFF0 of StopFilter. A common 16-bit range would have to admit both forms, and it would then let a steptime of -2 through. The range is a property of the setting, so StepTicks states 0 and 0xFFFF itself.

I choose 0xFFFF rather than 0x7FFF as the upper bound for the ticks. Tick counts from 32768 to 65535 fit an unsigned 16-bit register and are written unchanged today, and StopFilter already uses a value in that upper half. Lowering the bound would alter settings that encode correctly now. With 0xFFFF, a steptime of 1200 gives 65535 ticks, roughly 1000 microseconds, which is the longest pulse the register can express.

The boundary behaviour needs care. A double such as 2147483647.5 truncates to 2147483647 today, and Saturate returns the upper bound for it, so the result is the same. A double between -1 and 0 for steptime truncates to 0 today and also gives 0 afterwards. Not a number fails both comparisons and falls through to the lower bound. For the 32-bit items that is still -2147483648, and for steptime it becomes 0, whose low 16 bits equal those of the present result. A positive infinity goes to the upper bound.

The layout of the block does not move: the addresses, widths and order of the affected rows stay as they are, and each row still yields one i32. The build passes its factory settings and the axis count of the target model to EncodeParameterItems, and that call needs no adjustment. It still has to be checked whether the build rejects some of these settings earlier with a message. If it does, saturation is a second line of defence for those and does no harm, because the encoder can also be called on its own.

A silently reduced value is not ideal either, since the user is not told that the limit was cut. However, EncodeParameterItems returns only bytes and has no channel for a message, so the best it can do is write the value closest to the request. For the example, plim becomes 2147483647 and axisvel1 becomes 2147483647, both on the side the user asked for.

A test should encode one axis and read back the affected registers. It should pin plim at 3000000 to 2147483647, nlim at -3000000 to -2147483648, and an excessive speed, acceleration, deceleration and interpolation acceleration to 2147483647. For steptime it should cover 2.0 giving 131, 1200 giving 65535 and -2 giving 0. It should also compare several ordinary settings with the results of ScaleTable's own methods, so that any drift in rounding shows up at once.

@@ -4,8 +4,13 @@
  * and their scale table. EncodeParameterItems writes the leading rows with axis 0, the axis rows
  * once per axis, and the trailing rows with axis 0. For 4 axes that is 3 + 76 + 6 = 85 items, or
  * 680 bytes.
+ *
+ * A pulse width, speed, acceleration or software limit that does not fit its register is written as
+ * the nearest value that does, never as a wrapped value or one of the opposite sign.
  */
 #include "compile/parameter_block.h"
+
+#include <limits>
 
 #include "compile/encoder_scaling.h"
 #include "platform/bytes.h"
@@ -32,13 +37,44 @@
 
 constexpr int32_t kAll = -1;  // clear / enable registers take all bits set
 
+constexpr int32_t kMaxU16 = 0xFFFF;  // largest count one 16-bit register holds
+constexpr int32_t kMinI32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxI32 = std::numeric_limits<int32_t>::max();
+
+// Truncates toward zero and keeps the result within low..high. The bounds are compared with the
+// double, before the conversion: TruncToI32 gives the most negative value for everything that does
+// not fit, so afterwards too high and too low look the same. Not a number gives low.
+int32_t Saturate(double value, int32_t low, int32_t high) {
+  if (value >= high) return high;
+  if (value > low) return TruncToI32(value);
+  return low;
+}
+
+// User units to controller units for the 32-bit items. Each forms the same product as the ScaleTable
+// method of its kind, so a value that fits is encoded exactly as that method gives it.
+int32_t AccelValue(const ItemSource& s, int axis, double accel) {
+  return Saturate(s.scale.Axis(axis).ka * accel, kMinI32, kMaxI32);
+}
+int32_t SpeedValue(const ItemSource& s, int axis, double speed) {
+  return Saturate(s.scale.Axis(axis).kv * speed, kMinI32, kMaxI32);
+}
+int32_t PulsesValue(const ItemSource& s, int axis, double position) {
+  return Saturate(s.scale.Axis(axis).distance * position, kMinI32, kMaxI32);
+}
+
+// The pulse width: microseconds to controller ticks of 15.26 ns. The register is 16 bits wide, so the
+// longest pulse is 0xFFFF ticks, about 1000 microseconds; a negative width gives 0.
+int32_t StepTicks(const ItemSource& s, int axis) {
+  return Saturate(s.settings.motor.axis[axis].steptime * 1000 / 15.26, 0, kMaxU16);
+}
+
 int32_t Constant0(const ItemSource&, int) { return 0; }
 int32_t ConstantAll(const ItemSource&, int) { return kAll; }
 int32_t NoLimit(const ItemSource&, int) { return 0x7FFFFFFF; }
 int32_t StopFilter(const ItemSource&, int) { return 0xFFF0; }
 // The interpolation acceleration is scaled with axis 0's factors, whatever axis the row is written
 // for.
-int32_t InterpolationAccel(const ItemSource& s, int) { return s.scale.Accel(0, s.settings.vel.interAccel); }
+int32_t InterpolationAccel(const ItemSource& s, int) { return AccelValue(s, 0, s.settings.vel.interAccel); }
 
 // Global items before the axes: clearqor, stopin, emstop.
 const ItemRow kLeadingItems[] = {
@@ -51,18 +87,18 @@
 const ItemRow kAxisItems[] = {
     {1, 157, ConstantAll},  // clear
     {1, 205, ConstantAll},  // pathabs
-    {1, 619,                // steptime: microseconds to controller ticks of 15.26 ns
-     [](const ItemSource& s, int k) { return TruncToI32(s.settings.motor.axis[k].steptime * 1000 / 15.26); }},
+    {1, 619, StepTicks},    // steptime
     {1, 615, [](const ItemSource& s, int k) { return int32_t(int16_t(s.settings.motor.axis[k].stepmod)); }},
     {2, 160, NoLimit},  // accellim
     {2, 158, NoLimit},  // vellim
-    {2, 18, [](const ItemSource& s, int k) { return s.scale.Accel(k, s.settings.vel.axis[k].accel); }},
-    {2, 20, [](const ItemSource& s, int k) { return s.scale.Accel(k, s.settings.vel.axis[k].decel); }},
-    {2, 16, [](const ItemSource& s, int k) { return s.scale.Speed(k, s.settings.vel.axis[k].axisvel1); }},
+    {2, 18, [](const ItemSource& s, int k) { return AccelValue(s, k, s.settings.vel.axis[k].accel); }},
+    {2, 20, [](const ItemSource& s, int k) { return AccelValue(s, k, s.settings.vel.axis[k].decel); }},
+    {2, 16, [](const ItemSource& s, int k) { return SpeedValue(s, k, s.settings.vel.axis[k].axisvel1); }},
     {1, 680, [](const ItemSource& s, int k) { return int32_t(uint16_t(s.settings.aio.axis[k].aioctr)); }},
     {1, 539, [](const ItemSource& s, int k) { return int32_t(uint16_t(s.settings.motor.axis[k].encpctr)); }},
-    {2, 139, [](const ItemSource& s, int k) { return s.scale.Pulses(k, s.settings.aio.axis[k].plim); }},
-    {2, 141, [](const ItemSource& s, int k) { return s.scale.Pulses(k, s.settings.aio.axis[k].nlim); }},
+    // A software limit out of range stays on its own side: a plim too far out must not turn negative.
+    {2, 139, [](const ItemSource& s, int k) { return PulsesValue(s, k, s.settings.aio.axis[k].plim); }},
+    {2, 141, [](const ItemSource& s, int k) { return PulsesValue(s, k, s.settings.aio.axis[k].nlim); }},
     {1, 132, [](const ItemSource& s, int k) { return int32_t(int16_t(s.settings.usua.axis[k].smooth)); }},
     {1, 138, Constant0},    // exitfilt
     {1, 136, StopFilter},   // stopfilt
